When TakeDocument cannot join the CSV texts to the report tree's CDATA sections, it always leaves the same error: the texts do not match the sections. That wording covers a wrong number of texts, a section that already holds text, and running out of memory while copying a text, where nothing is mismatched. Whoever reads it cannot tell a writer bug from a memory shortage. The error should say which of these happened, with the number of texts and sections when they differ, and which text could not be copied. Reports that succeed must come out as before.

TakeDocument passes the tree to PutSectionTexts together with a lambda that hands out one CSV text per section. If the result is false, it collects a single fixed message, "the report XML's CSV texts do not match its sections", frees the tree and sets doc to null. The boolean is all that survives of the failure, so the message cannot be more precise than the worst guess about it.

PutSectionTexts is documented to return false for three reasons: the document holds another number of sections than there are texts, one of the sections is not empty, or the callback fails. The first two are bugs in whatever wrote the document. The third happens here only when xmlStrdup returns null on the branch where xmlFree is not LargeXmlBlockFree, which is a memory shortage and not a mismatch. In that case the present message is simply wrong.

The callback is the one place that knows about a failed copy, so I let it record the fact. A local named uncopied starts at 0 and receives index + 1 when xmlStrdup fails, after which the lambda returns false as it effectively does today. Counting from 1 leaves 0 free to mean that no copy failed, and it also reads naturally in a message. The order in which the large block is freed and text is assigned does not change.

The other two reasons can be told apart by counting the CDATA nodes in the refused tree and comparing that with the number of texts. I do this after the failure and before xmlFreeDoc, so a successful report is not walked an extra time. The alternative is to check the tree before calling PutSectionTexts, but that repeats its work on every report merely to word an error that should be rare. Changing PutSectionTexts to return a reason would be cleaner in principle, but it widens an interface that other code probably uses as well, for a need that exists only here.

Counting after the failure is safe even if some nodes have been filled by then, because a filled CDATA node is still a CDATA node and the total stays the same. The same argument does not hold for looking up which section was not empty: a node filled by the callback would look just like one that came with text. I therefore deduce that case from the equal counts and say only that a section already holds text, without naming a position that could be wrong. The count descends through elements only, since the children of an entity reference node belong to the entity's declaration and not to the document's own content.

The failed copy has to be tested first. PutSectionTexts may stop as soon as the callback fails, and at that point the counts are normally equal, so the remaining branch would otherwise blame a non-empty section. If the counts happen to differ as well, the memory message is still true, because a copy really did fail.

Take three texts and a document with two empty CDATA sections. Today the error is "the report XML's CSV texts do not match its sections"; with the new code it is followed by "(texts: 3, sections: 2)". Now take three texts and three sections where xmlStrdup fails for index 1. Today the error is that same mismatch sentence, although three equals three. The new code sets uncopied to 2 and reports "out of memory for CSV text 2 of 3 of the report XML". In both cases TakeDocument still frees the tree and sets doc to null.

The two mismatch messages keep the existing sentence as their beginning, so anything that searches for it in those cases still finds it. Only the memory case gets a different sentence, and that is intended. CollectXmlError already takes a format string with arguments, so the numbers can go straight into it; I use %zu because both counts are std::size_t. I also include cstddef for that type, and extend the comment at the top of the file to say where the reason for a refused tree is left.

A test should add one text more than the document has empty sections, call TakeDocument, expect null and look for both numbers in TakeXmlErrors. A second should give a section text of its own while the counts agree, and expect the wording about a section that already holds text. The copying case needs an allocator other than the large block one that fails on demand, which is probably awkward to arrange in the same process, so I would check that branch by reading it. The existing comparison of the dumped tree with the parsed one covers the successful path.

@@ -2,7 +2,8 @@
  * Feeds XML text to a libxml2 push parser as it is written to the device, then hands the finished
  * tree over once. The CSV texts travel apart from it, through sections_, and join the tree's empty
  * CDATA nodes only at the end. All writes therefore come first, then TakeDocument, which uses up
- * the parser.
+ * the parser. When the texts cannot join the tree, it returns null and leaves the reason for
+ * TakeXmlErrors.
  */
 #include "reportengine/stylesheet/report_xml_tree.h"
 
@@ -10,11 +11,48 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "reportengine/stylesheet/large_xml_blocks.h"
 #include "reportengine/stylesheet/report_xml_input.h"
 #include "reportengine/stylesheet/xml_sandbox.h"
+
+namespace {
+
+// The number of CDATA nodes among `node`, its following siblings and all their descendants,
+// whether filled or still empty.
+std::size_t CountSections(const xmlNode* node) {
+    std::size_t count = 0;
+    for (; node; node = node->next) {
+        if (node->type == XML_CDATA_SECTION_NODE) {
+            ++count;
+        } else if (node->type == XML_ELEMENT_NODE) {
+            // Only elements: an entity reference's children belong to the entity's declaration.
+            count += CountSections(node->children);
+        }
+    }
+    return count;
+}
+
+// Leaves for TakeXmlErrors why PutSectionTexts refused the document. `uncopied` is the number,
+// from 1, of the text that memory ran out for, or 0. The sections are counted only here, so a
+// report that succeeds is not walked once more.
+void CollectSectionError(const xmlDoc* doc, std::size_t texts, std::size_t uncopied) {
+    if (uncopied != 0) {
+        CollectXmlError(nullptr, "out of memory for CSV text %zu of %zu of the report XML\n", uncopied, texts);
+        return;
+    }
+    const std::size_t sections = CountSections(doc->children);
+    if (sections != texts) {
+        CollectXmlError(nullptr, "the report XML's CSV texts do not match its sections (texts: %zu, sections: %zu)\n",
+                        texts, sections);
+        return;
+    }
+    CollectXmlError(nullptr, "the report XML's CSV texts do not match its sections (a section already holds text)\n");
+}
+
+}  // namespace
 
 TReportXmlTree::TReportXmlTree() {
     InitXmlSandbox();
@@ -67,19 +105,25 @@
         xmlFreeDoc(doc);
         doc = nullptr;
     }
-    const bool filled = doc && PutSectionTexts(doc, sections_.Count(), [this](std::size_t index, xmlChar*& text) {
+    const std::size_t texts = sections_.Count();
+    // The number, from 1, of the text that could not be copied; 0 when there is none.
+    std::size_t uncopied = 0;
+    const bool filled = doc && PutSectionTexts(doc, texts, [this, &uncopied](std::size_t index, xmlChar*& text) {
         text = reinterpret_cast<xmlChar*>(sections_.Take(index));
         if (text && xmlFree != LargeXmlBlockFree) {
             // The tree frees with another allocator than the one the text came from.
             xmlChar* copy = xmlStrdup(text);
             LargeXmlBlockFree(text);
             text = copy;
-            return copy != nullptr;
+            if (!copy) {
+                uncopied = index + 1;
+                return false;
+            }
         }
         return true;
     });
     if (doc && !filled) {
-        CollectXmlError(nullptr, "the report XML's CSV texts do not match its sections\n");
+        CollectSectionError(doc, texts, uncopied);
         xmlFreeDoc(doc);
         doc = nullptr;
     }
